OpenPort should accept line settings after a COM name, in the familiar form "COM3:9600,N,8,1": rate, parity letter (N, O, E, M or S), byte size, and stop bits (1, 1.5 or 2). Today a port always opens with its device's own line or the defaults. A program must then send separate commands, and the line runs with the wrong framing in between. A field that is empty or left off should keep the value the port opens with, so "COM3:" opens like "COM3". Malformed or out-of-range settings should make the open fail with -1. Names without a colon should behave as before.

OpenPort takes one name, normalises it, and seeds the control block from the device's line, or with 1200 baud and 8 bits when the device cannot report one. ApplyControl then sends that block to the device. The program has no say in the first settings. It has to open the port and then issue the baud, bits, parity and stop-bit commands one after another.

That sequence has a cost. The comment on ApplyControl says that the queues are emptied before a new setting goes out, and the setters apply each value that differs. A program that wants 9600 baud, even parity and 7 bits from a port that opens at 1200,N,8,1 therefore passes through two intermediate settings, and whatever arrives in the meantime is read with the wrong framing or purged. Putting the settings in the name lets the first ApplyControl send the values the program wants.

The natural spelling is the one Windows users know from mode strings: a COM name, a colon, then rate, parity, byte size and stop bits separated by commas. NormalisePortName already returns the name in upper case with the spaces removed, so "com3: 9600, e, 7, 1" arrives as "COM3:9600,E,7,1". The parser only has to know upper-case letters and needs no handling of blanks.

The other way would be an extra parameter or a second open function, but both would need a declaration in the header and a new command to reach them. The open command already hands its text straight to OpenPort, so a richer name reaches every program without touching anything else. It also keeps the result convention: a slot number, or -1 when the port cannot be opened.

I have to be careful about which names get this treatment, because a colon also appears in ordinary Windows paths. I split at the first colon and ask ComPortNumber about the part before it. For "C:\DEV\X" that part is "C", which gives 0, so the name passes through untouched. For "COM3:9600,N,8,1" it is "COM3", which gives 3. The "\\.\COM3" form works too, since ComPortNumber accepts it. After parsing, the name is cut to the part before the colon, so the rules for finding the device see plain "COM3".

Take "COM3:9600,E,7,1" as an example. Under the present code the whole string is carried on as the port name. ComPortNumber does not recognise it as a COM port, so it counts as a Windows path, and the open probably ends in -1. With the change the name becomes "COM3", and the settings hold baud 9600, parity 2, byte size 7 and stop-bit code 0. If the device reports 1200,N,8,1, the block is first seeded with those values and then overwritten, so ApplyControl sends 9600, even, 7 bits and one stop bit, with the parity check on.

A shorter example is "COM3:,,7". The rate and parity fields are empty and the stop field is missing, so only the byte size has a value. The port keeps the device's rate, parity and stop bits and opens at 7 bits. By the same rule "COM3:" carries one empty field and opens exactly like "COM3". That name is not a COM name to ComPortNumber today, so this is a visible difference, but a trailing colon is an ordinary way to write the device and I see no reason to refuse it.

Bad settings need a decision. SetPortBaud limits a rate to kMinBaud..kMaxBaud and SetPortBits limits a size to 5..8, because a setter has no result through which it could complain. OpenPort does have one, so I prefer to refuse: "COM3:20,N,8,1" gives -1 rather than quietly opening at 50 baud. The same goes for a parity letter outside N, O, E, M and S, a stop field other than 1, 1.5 or 2, digits followed by other characters, and a fifth field. Using std::from_chars and requiring it to consume the whole field covers the trailing characters, and an unsigned target rejects a minus sign.

The check has to happen before anything is opened. Parsing directly after NormalisePortName means that a malformed name fails before a slot is searched for and before a device is opened, so the current slot stays as it was. That is why I keep the parsed values in a small struct of optionals instead of writing them into the control block at once: at that point no block exists yet, and the seeding from the device's line would overwrite them later anyway.

The codes line up with what PortControl already stores. Parity runs 0 none, 1 odd, 2 even, 3 mark, 4 space, so a letter's position in "NOEMS" is its code. The parity check has to follow the parity, on for every value but none, as the parity setter's comment requires; otherwise a port opened with even parity would behave differently from one switched to it. Stop bits are stored as 0, 1 and 2 for one, one and a half and two. I leave the fit between 1.5 or 2 and the byte size to ApplyControl, so "COM3:9600,N,8,1.5" ends up with two stop bits.

The overwriting has to come after both seeding branches and before ApplyControl. That way it works equally for a device that reports its line and for one that falls back to 1200 baud and 8 bits, and the device gets a single SetLine during the open. The rate is still read back as the device took it, so control.baud may be the device's rounded value rather than the one in the name. RTS and DTR are not part of the string and stay low on a new port.

Tests should pin down the full form, a partial form such as "COM3:,,7", the bare "COM3:", and lower case with spaces, checking the control block and the line the device received. They should also check that each kind of malformed field returns -1 without opening a device or moving the current slot, and that parity_check is on for E and off for N. One case with a device that cannot report its line is worthwhile, because there the unnamed fields must come from the defaults. Plain "COM3" and an ordinary path should keep giving what they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of open serial ports and drives the host's serial devices. OpenPort fills the
  * first free slot with a device from the host and seeds its control block from the device's line,
- * or from defaults. Each setter changes the current slot's control block, and all but the RTS and
+ * or from defaults, with any settings written after a COM name ("COM3:9600,N,8,1") put over them.
+ * Each setter changes the current slot's control block, and all but the RTS and
  * DTR setters re-send the whole block through ApplyControl. The send and receive functions mask
  * every byte to the byte size. Every operation reaches its slot through CurrentPort, so an
  * unopened current slot turns each one into a no-op or a zero.
@@ -9,7 +10,11 @@
 #include "comm/port_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comm/port_names.h"
@@ -29,6 +34,70 @@
   static NoSerialPorts none;
   Host* host = CurrentHost();
   return host ? host->SerialPorts() : none;
+}
+
+// Line settings written after a COM name, as in "COM3:9600,N,8,1": the rate, the parity letter, the
+// byte size and the stop bits. A field left empty or left off keeps what the port opens with.
+struct NameSettings {
+  std::optional<std::uint32_t> baud;
+  std::optional<int> parity;
+  std::optional<int> byte_size;
+  std::optional<int> stop_bits;
+};
+
+// A decimal number that fills the whole field and lies in low..high; none otherwise.
+std::optional<std::uint32_t> FieldNumber(std::string_view field, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// False when a field is malformed or out of range, or when there are more than four.
+bool ParseSettings(std::string_view text, NameSettings& settings) {
+  std::array<std::string_view, 4> fields;
+  for (std::size_t count = 0;; ++count) {
+    if (count == fields.size()) return false;
+    const std::size_t comma = text.find(',');
+    fields[count] = text.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  const auto [rate, parity, bits, stop] = fields;
+  if (!rate.empty()) {
+    settings.baud = FieldNumber(rate, kMinBaud, kMaxBaud);
+    if (!settings.baud) return false;
+  }
+  if (!parity.empty()) {
+    // The position of a letter is its parity code.
+    constexpr std::string_view kParityLetters = "NOEMS";
+    const std::size_t code = kParityLetters.find(parity);
+    if (parity.size() != 1 || code == std::string_view::npos) return false;
+    settings.parity = static_cast<int>(code);
+  }
+  if (!bits.empty()) {
+    const std::optional<std::uint32_t> size = FieldNumber(bits, 5, 8);
+    if (!size) return false;
+    settings.byte_size = static_cast<int>(*size);
+  }
+  // ApplyControl fits one and a half and two stop bits to the byte size.
+  if (stop == "1") settings.stop_bits = 0;
+  else if (stop == "1.5") settings.stop_bits = 1;
+  else if (stop == "2") settings.stop_bits = 2;
+  else if (!stop.empty()) return false;
+  return true;
+}
+
+// Moves the settings after a COM name out of the name. Any other name, such as a path with a drive
+// letter, is left as it is. False when the settings are malformed.
+bool TakeNameSettings(Text& name, NameSettings& settings) {
+  const std::string_view view = name.View();
+  const std::size_t colon = view.find(':');
+  if (colon == std::string_view::npos || ComPortNumber(view.substr(0, colon)) == 0) return true;
+  if (!ParseSettings(view.substr(colon + 1), settings)) return false;
+  name = name.Left(static_cast<int>(colon));
+  return true;
 }
 
 SerialLine LineOf(const PortControl& c) {
@@ -48,6 +117,17 @@
   c.parity = static_cast<int>(line.parity);
   c.stop_bits = static_cast<int>(line.stop_bits);
   c.parity_check = line.parity_check;
+}
+
+// The parity check goes with the parity, as in SetPortParity.
+void UseNameSettings(PortControl& c, const NameSettings& settings) {
+  if (settings.baud) c.baud = *settings.baud;
+  if (settings.parity) {
+    c.parity = *settings.parity;
+    c.parity_check = c.parity != 0;
+  }
+  if (settings.byte_size) c.byte_size = *settings.byte_size;
+  if (settings.stop_bits) c.stop_bits = *settings.stop_bits;
 }
 
 // Two stop bits are one and a half at five bits; the queues are emptied
@@ -87,7 +167,10 @@
 }
 
 int OpenPort(const Text& name) {
-  const Text normalised = NormalisePortName(name);
+  Text normalised = NormalisePortName(name);
+  // Malformed settings fail here, before any device is opened.
+  NameSettings settings;
+  if (!TakeNameSettings(normalised, settings)) return -1;
   // The free slot is found before the name is resolved, so a full table fails without touching the
   // host.
   auto free = std::find_if(g_ports.slots.begin(), g_ports.slots.end(), [](const PortSlot& s) { return !s.device; });
@@ -111,6 +194,8 @@
     port.control.baud = 1200;
     port.control.byte_size = 8;
   }
+  // The name's settings go over the device's line or the defaults, so the line is set only once.
+  UseNameSettings(port.control, settings);
   // Some systems raise RTS and DTR on opening; a new port has both low.
   ApplyControl(port);
   return g_ports.current;
